Checking standard base64 with is_canonical_base64 still classifies each character through a chain of range comparisons, while decode_base64url already does one table lookup per character. Image data goes through that check and can be long, so we want table lookup for the standard alphabet as well. The strict URL-safe decoder's last-character test should also take its digit values from the same source as the decoder itself, so that the two cannot drift apart. The tables should be ready without any work on the first call. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

There are two ways of turning a base64 character into its value here. decode_base64url builds a 256-entry table, kValues, from kUrlSafe and indexes it with each input byte. is_canonical_base64 and the last-character test in decode_base64url_strict call digit_value instead, which tries the ranges A to Z, a to z and 0 to 9, and then compares with alphabet[62] and alphabet[63]. Both give the same values today, but only the URL-safe decoder gets the cheap path.

The standard alphabet is where the slower path matters most. The provider's image code calls is_canonical_base64 on whole image payloads, so digit_value runs once for every character before the padding. A slash fails three range tests and the comparison with alphabet[62] before it matches alphabet[63]. A table answers the same question with one load, whatever the character is. I have no measurement of the gain, so I only claim less work per character.

The table inside decode_base64url cannot serve the other functions, because it is a local static and is built only from kUrlSafe. I want a constexpr function, make_digit_values, that takes an alphabet and returns its table, plus one table per alphabet: kStandardValues and kUrlSafeValues. digit_value then takes a table instead of an alphabet and becomes a single indexed read. Copying the local lambda into is_canonical_base64 would be shorter to write, but it would leave two builders to keep in step, and digit_value would remain as a third description of the digits for the strict decoder.

Making the tables constexpr also settles when they are built. The present kValues is a function-local static initialised by a lambda that is not marked for compile-time evaluation, so it may be filled on the first call and guarded on later ones. With namespace-scope constexpr tables, the compiler has to produce the contents. I fill the array with a plain loop rather than with fill, because std::array::fill is constexpr only from C++20 and I would rather not depend on that. The cost is 256 bytes of constant data for each alphabet.

The index needs care. A plain char can be negative, so digit_value converts it to unsigned char before the read, as decode_base64url already does. With a signed char, byte 0xE9 is a negative number that fails all the comparisons in the present digit_value and gives -1. In the new form it becomes index 233, whose entry is also -1. The table has an entry for every possible byte, so no bounds check is needed.

Two short inputs show that the canonical check keeps its results. For "Zg==", pad is 2 and body is 2, Z has the value 25 and g has 32. The low four bits of 32 are zero, so the result is true both before and after. For "Zh==", h has the value 33, 33 & 0x0F is 1, and the result is false both ways. A string such as "Zm-v" is also rejected both ways, because the hyphen is not a standard digit: the comparisons end at -1, and so does its entry in kStandardValues.

The strict decoder behaves the same way. "Zg" decodes to "f" and is accepted, since 32 has no unused bits set, while "Zh" gives nullopt because of the leftover 1. By the time the last character is tested, decode_base64url has already accepted the whole text, so digit_value cannot return -1 there. Reading kUrlSafeValues in both functions makes that guarantee direct, as both consult the same table.

No signature that callers use changes, and the existing tests should hold unchanged. What is worth pinning down is agreement over the whole byte range: for each of the 256 byte values, a four-character text with that byte in first place and three valid digits after it should pass is_canonical_base64 exactly when the byte is one of the 64 standard digits. The same sweep through decode_base64url would cover the URL-safe table, including the bytes above 127.

@@ -33,15 +33,24 @@
   return out;
 }
 
-// The value of one character of `alphabet`'s last two (62 and 63) and the
-// letters and digits both alphabets share; -1 for any other character.
-int digit_value(char c, std::string_view alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == alphabet[62]) return 62;
-  if (c == alphabet[63]) return 63;
-  return -1;
+// The value of every byte as a digit of one alphabet; -1 for a byte outside it.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues make_digit_values(std::string_view alphabet) {
+  DigitValues values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+// Built by the compiler, so the first call pays nothing for them.
+constexpr DigitValues kStandardValues = make_digit_values(kStandard);
+constexpr DigitValues kUrlSafeValues = make_digit_values(kUrlSafe);
+
+// The value of one character in the alphabet `values` was made from, or -1.
+int digit_value(char c, const DigitValues& values) {
+  return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -54,19 +63,12 @@
   if (text.size() % 4 == 1) return std::nullopt;
   // Envelopes of cached chat messages are decoded by the thousand: one table
   // lookup per character, written into a buffer sized once.
-  static const auto kValues = [] {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    for (std::size_t i = 0; i < kUrlSafe.size(); ++i)
-      values[static_cast<unsigned char>(kUrlSafe[i])] = static_cast<std::int8_t>(i);
-    return values;
-  }();
   std::string out(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1), '\0');
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t at = 0;
   for (char c : text) {
-    const int v = kValues[static_cast<unsigned char>(c)];
+    const int v = digit_value(c, kUrlSafeValues);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
@@ -85,7 +87,7 @@
   const std::size_t rest = text.size() % 4;
   if (rest == 0) return out;
   const int unused_mask = rest == 2 ? 0x0F : 0x03;
-  if ((digit_value(text.back(), kUrlSafe) & unused_mask) != 0) return std::nullopt;
+  if ((digit_value(text.back(), kUrlSafeValues) & unused_mask) != 0) return std::nullopt;
   return out;
 }
 
@@ -95,11 +97,11 @@
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::size_t body = text.size() - pad;
   for (std::size_t i = 0; i < body; ++i) {
-    if (digit_value(text[i], kStandard) < 0) return false;
+    if (digit_value(text[i], kStandardValues) < 0) return false;
   }
   // The unused low bits of the last character before the padding must be zero.
-  if (pad == 1 && (digit_value(text[body - 1], kStandard) & 0x03) != 0) return false;
-  if (pad == 2 && (digit_value(text[body - 1], kStandard) & 0x0F) != 0) return false;
+  if (pad == 1 && (digit_value(text[body - 1], kStandardValues) & 0x03) != 0) return false;
+  if (pad == 2 && (digit_value(text[body - 1], kStandardValues) & 0x0F) != 0) return false;
   return true;
 }
 
